When one of the WebSocket token fuzzer's checks on the result status or the URL fails, the crash output gives only the condition text. It should also give the origin, the URL before and after the token step, and the status, so a failure can be understood without decoding the crash input first.

After `ApplyWebSocketToken` runs, the fuzzer compares `result.status`, the URL text, the URL's validity, its query pairs and the URL without its query against what it expects. These are bare `CHECK`s, so where debug checks are on a failure prints only the condition, the file and the line. `after == expected` says nothing about which pairs were there, and a wrong status does not say which status came back.

The same few facts explain each of these failures: the origin, `original`, `url` as the step left it, and the numeric status. I therefore build that text in one local lambda, `describe`, right after the call, and stream it into the status and URL checks. It captures by reference, so no check has to pass the values along. A string built up front would cost an allocation or more on every fuzz input, whereas `CHECK` evaluates a streamed message only on failure. The checks on `context.calls`, `last_token` and `partition_id` concern the validator rather than the URL, so I leave them as they are.

Suppose the UI extension's origin sends the query `x=1&<token pair>&y=2` and a broken step also dropped `y=2`. At present the output is `Check failed: after == expected.` with the file and line, and nothing more. With the message, the same line goes on with the origin, the full URL before, the URL after ending in `?x=1`, and `status 1`, which is `kAccepted`. If a request that should have no token is rejected, the first check's message ends in `status 2` instead of leaving the value unknown.

I use `possibly_invalid_spec()` because `spec()` is empty for an invalid URL, and arbitrary input often gives one. An opaque origin prints as `null`. `ApplyWebSocketToken` promises to log neither token nor URL, and that still holds: the text comes from the fuzzer, about fuzz input. The conditions and their order stay the same, so every input passes or fails as before and no new test is needed.

@@ -86,6 +86,13 @@
   GURL url = original;
   content::KestrelWebSocketTokenResult result =
       content::ApplyWebSocketToken(&context, origin, &url);
+  // The input and its outcome, for the message of a failed check.
+  const auto describe = [&] {
+    return "origin " + origin.Serialize() + ", url " +
+           original.possibly_invalid_spec() + ", after the step " +
+           url.possibly_invalid_spec() + ", status " +
+           std::to_string(static_cast<int>(result.status));
+  };
 
   // The pair that is to go: the first with the key, when its value is set.
   const std::vector<std::string_view> before = Pairs(original);
@@ -106,19 +113,22 @@
 
   if (!expect_token) {
     CHECK(result.status ==
-          content::KestrelWebSocketTokenResult::Status::kNoToken);
+          content::KestrelWebSocketTokenResult::Status::kNoToken)
+        << describe();
     CHECK_EQ(0, context.calls);
-    CHECK(url.possibly_invalid_spec() == original.possibly_invalid_spec());
+    CHECK(url.possibly_invalid_spec() == original.possibly_invalid_spec())
+        << describe();
     return 0;
   }
   CHECK(result.status ==
-        content::KestrelWebSocketTokenResult::Status::kAccepted);
+        content::KestrelWebSocketTokenResult::Status::kAccepted)
+      << describe();
   CHECK_EQ(1, context.calls);
   CHECK(!context.last_token.empty());
   CHECK(result.record.partition_id == "p");
-  CHECK(url.is_valid());
+  CHECK(url.is_valid()) << describe();
   const std::vector<std::string_view> after = Pairs(url);
-  CHECK(after == expected);
-  CHECK(WithoutQuery(url) == WithoutQuery(original));
+  CHECK(after == expected) << describe();
+  CHECK(WithoutQuery(url) == WithoutQuery(original)) << describe();
   return 0;
 }
